The updates endpoint only returns the latest version, so each client has to work out for itself whether its own version is older, and a plain text comparison puts 1.10 before 1.9. Let a client send its installed version as the query item `current` and get a boolean `update_available` next to `version`. A `current` without a readable version number gets a 400. Requests without `current` keep today's answer.

Once the app name is accepted, the updates endpoint builds a reply with a single member, `version`, filled from `m_latestVersion`. It ignores what the client has installed, so the client has to decide whether that string means an update. That decision is easy to get wrong. As text, "1.9.0" sorts after "1.10.0", so a client that compares strings tells its user that nothing is new. The server already holds one side of the comparison, so it can answer the question once for any client that sends the other side.

I read the installed version from an optional query item, `current`, and add `update_available` to the reply only when that item is present. Always adding the member would mean inventing a value for clients that say nothing about themselves, and it would change an answer they already receive. `hasQueryItem` lets me separate an absent item from an empty one, which `queryItemValue` alone would not do. The comparison goes through `QVersionNumber`, which belongs to Qt Core and compares segments as numbers, so I don't need a parser of my own.

Two details of `QVersionNumber` matter. It treats 1.4 as smaller than 1.4.0, because the second has an extra segment, and that would offer an update to somebody who already has it. I therefore normalize both sides, which drops trailing zeros before they are compared. Also, `fromString` reads the leading numbers and ignores a suffix, so "1.4.2-beta" counts as 1.4.2. I accept that for an installed version. Text with no leading number, such as "abc", and an empty value both give a null version number. I answer those with a 400, since reporting true or false would be a guess. The null check has to come before normalizing, because a valid "0" normalizes to null as well.

Take `m_latestVersion` as "1.10.0". A valid request with `current=1.9.0` today gets `{"version": "1.10.0"}`, and the extra item has no effect. With the new code the reply also holds `update_available` with the value true. For `current=1.10` the value is false, because both sides normalize to 1.10. If `m_latestVersion` itself had no leading number, it would become a null version and the flag would be false. It is probably always an ordinary dotted version, so I add no separate error for that case.

The signature of the endpoint stays as it is, since the handler already receives the whole `HttpCall` with its query, and the HTTP front end simply passes the call to `handle`. It still has to be checked that no existing client sends an item called `current` with another meaning. A test should pin down 1.9.0 against 1.10.0, equality with and without a trailing zero, an installed version newer than the latest one, and the 400 for both "abc" and an empty value. It should also confirm that a request without `current` gets a reply with `version` as its sole member.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QStringList>
 #include <QUrl>
+#include <QVersionNumber>
 
 namespace {
 // HTTP requires a 405 to name the methods the path does take; handle gathers them from the table.
@@ -49,6 +50,13 @@
             return false;
     }
     return true;
+}
+
+// Whether someone who has installed should be offered latest.
+bool isOlder(const QVersionNumber& installed, const QVersionNumber& latest) {
+    // QVersionNumber puts 1.4 before 1.4.0. Without their trailing zeros the two are equal, so
+    // nobody is offered the version they already have.
+    return installed.normalized() < latest.normalized();
 }
 } // namespace
 
@@ -227,6 +235,20 @@
         return errorReply(400, QStringLiteral("Name the app to check with “app”."));
     QJsonObject reply;
     reply.insert(QStringLiteral("version"), m_latestVersion);
+    // A client may send the version it has installed and be told whether the latest is newer. One
+    // that leaves it out gets the version alone.
+    const QString currentItem = QStringLiteral("current");
+    if (call.query.hasQueryItem(currentItem)) {
+        // fromString reads the leading numbers and ignores the rest: “1.4.2-beta” counts as 1.4.2.
+        // Text that does not start with a number, or is empty, gives a null version.
+        const QVersionNumber current =
+            QVersionNumber::fromString(call.query.queryItemValue(currentItem));
+        if (current.isNull())
+            return errorReply(
+                400, QStringLiteral("Give the installed version in “current”, such as 1.4.2."));
+        reply.insert(QStringLiteral("update_available"),
+                     isOlder(current, QVersionNumber::fromString(m_latestVersion)));
+    }
     return jsonReply(reply);
 }
 
